The test for a boulder falling out of the scene can miss a repeated restart. The log is read only at the removal, so a second restart message during the wait that follows goes unnoticed. Where no restart is expected, the transition state is read only once after that wait, so a restart that has already finished passes too. Around the removal, nothing confirms that "ACH_3" was still granted only once. The test should fail if a restart is announced before the removal or again during the wait, if a transition appears in a no-restart case, or if the achievement repeats by the removal.

The falling-out test states its outcome as counts: a boulder that takes the Vorrim with it restarts the level, and any other boulder falls out alone. The checks around the removal, however, mostly sample one instant. The vector `lines` is copied from the log in the step of the removal, the restart message is counted in that copy, and the log is not read again for the rest of the case. Whatever is logged during the following `wait` therefore has no effect on the result.

That wait is where a repeat would show up. The comment in the else branch speaks of later removals of the recycled actor that are dropped, so one fall evidently schedules more than one removal. If the dropping broke, the extra removals would come after the step in which `lines` is filled. In the restarting cases, the checks after `wait(2500)` are that no transition is running and that the scene ID is `kPlainScene`. The level reloads into the same scene, so a second restart that had finished by then would satisfy both.

Take the case with the Vorrim in the boulder, and suppose a second removal runs one step after the first and logs the restart message again. Under the present lines the copy holds the message once, `c.restarts ? 1 : 0` gives 1, and the case passes. With a fresh count after the 2500 ms wait, the log holds the message twice, the comparison with 1 fails, and the failure says that one fall restarts the level once.

The cases without a restart have a different gap. They wait 1200 ms and then call `isTransitioning()` once. Suppose a transition began 300 ms into that wait and ended at 900 ms. The single reading at 1200 ms returns false, and the case passes. If the state is read after each step instead, the transition is seen from 300 ms on and the case fails. The last of those readings falls at the same moment as the present one, so the existing check is kept as part of the stronger one.

I put both pieces in the fixture class. `restartsLogged()` reads the log afresh at each call, so the same question can be asked before the removal, at the removal and after the wait without repeating the message text. `transitionSeenWithin()` steps through the given time and remembers whether any step ended with a transition under way. It derives its number of steps from `Engine::STEP_SIZE`, as the shared fixture's `wait` does, so 1200 ms remains the same amount of game time.

Simply making the wait shorter or longer would not help, because a single reading always leaves some moment uncovered. Nor do I use the per-step watch in the restarting cases: a transition is expected there, so seeing one proves nothing. The message count is what tells one restart from two. In the other cases I use both, since the watch also catches a restart that logs nothing, while the count catches a message logged without any transition.

Two more checks belong to the same promise. In the step before the removal the restart count should be 0, which catches a restart that is announced early. In the step of the removal "ACH_3" should have been granted once, which covers the whole fall up to that point. I stop the achievement count there on purpose. Another boulder can still be in play during the later wait, and whether it stays inside the scene for all of that time is not this test's concern.

The cases and their timing stay as they are, and no expectation is loosened. The new checks rest on the behaviour that the existing comment already states, namely that later removals of a recycled actor are dropped. The comment above the test should also state the counts, so that a reader knows the repeated readings are deliberate. What the test then pins down is zero restart messages before the removal, and one or zero both at the removal and after the wait, depending on the case.

@@ -28,6 +28,22 @@
     }
     // A boulder (type 29 carries "Cannot Exit Scene").
     Actor* boulder(double x, double y) { return place(29, x, y); }
+    // How often the log says so far that a boulder's fall starts the level again.
+    long restartsLogged() const {
+        const std::vector<std::string> lines = log.texts();
+        return std::count(lines.begin(), lines.end(),
+                          "The level starts again: a boulder holding the Vorrim fell out of the cave");
+    }
+    // Steps until `ms` of game time have passed; whether any of the steps ended with a transition
+    // under way, also one that is over by the end.
+    bool transitionSeenWithin(int ms) {
+        bool seen = false;
+        for (int i = 0; i < ms / zentrel::Engine::STEP_SIZE; ++i) {
+            frame();
+            seen = seen || zentrel::Script::isTransitioning();
+        }
+        return seen;
+    }
 };
 
 TEST_F(CannotExitSceneTest, HeldAtTheLeftTopAndRightEdges) {
@@ -72,7 +88,8 @@
 
 // The level starts again when the boulder that falls out holds the Vorrim, or was taking it in
 // when it went: the Vorrim goes with it. Any other boulder falls out alone, whichever boulder
-// holds the Vorrim.
+// holds the Vorrim. However many removals one fall schedules, the level starts again once at most,
+// and not before the first of them; by then the achievement has been granted once.
 TEST_F(CannotExitSceneTest, FallingOutGrantsTheAchievementAndRemovesTheActorASecondLater) {
     enum Vorrim { IN_IT, PASSING_INTO_IT, IN_ANOTHER, IN_THE_GROUND };
     struct Case {
@@ -116,24 +133,25 @@
         }
         stepTo(100);
         EXPECT_TRUE(a->isAlive()) << "it keeps falling";
+        EXPECT_EQ(restartsLogged(), 0) << "no restart before the removal";
         EXPECT_FALSE(zentrel::Script::isTransitioning());
         frame();
         EXPECT_FALSE(a->isAlive()) << "1000 ms after the first step below the edge";
         EXPECT_EQ(zentrel::Script::isTransitioning(), c.restarts);
-        const std::vector<std::string> lines = log.texts();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                             "The level starts again: a boulder holding the Vorrim fell out of the cave"),
-                  c.restarts ? 1 : 0)
-            << "the restart says why";
+        EXPECT_EQ(restartsLogged(), c.restarts ? 1 : 0) << "the restart says why";
+        EXPECT_EQ(requested("ACH_3"), 1) << "still once, after the whole fall";
         if (c.restarts) {
             wait(2500);  // the circle closes, the level loads again and the circle opens
             EXPECT_FALSE(zentrel::Script::isTransitioning());
             EXPECT_EQ(engine->scene->ID, kPlainScene);
+            // The later removals of the recycled actor are dropped: no second restart.
+            EXPECT_EQ(restartsLogged(), 1) << "one fall restarts the level once";
             setAttr("deaths", 1);
         } else {
-            // The later removals of the recycled actor are dropped: no second restart.
-            wait(1200);
-            EXPECT_FALSE(zentrel::Script::isTransitioning());
+            // The later removals are dropped here too: none of them starts the level again, not
+            // even with a transition that is over before the wait is.
+            EXPECT_FALSE(transitionSeenWithin(1200));
+            EXPECT_EQ(restartsLogged(), 0) << "no restart after the removal either";
         }
         for (int type : {0, 16, 165, 29})
             for (Actor* left : live(type)) zentrel::Script::recycleActor(left);
